The folder tree tests judge the removal by its outcome, but hardly check what it rests on. They should also pin down, directly:
- what an opened entry says of itself, for a folder, a file, a link and a missing name;
- that an entry renamed after opening is removed under its new name, while whatever took the old name stays;
- that a link which is itself the entry goes alone;
- that a bind mount differs from its source by mount;
- that a folder's names come in order.

A fault there should be reported where it lies. The existing checks stay as they are.

The tests around the bind mount and the links look at the two ends of the work: the obstacle that is reported, and what is left on disk after the removal. That is the right thing to check first, but it says little about why a result is wrong. If the mount id, the listing of a folder or the state of an opened entry is off, the failure shows up as a wrong text or a surviving file.

FolderTree.h promises more than these outcomes. It declares `entryNames`, `mountOf`, `identityAt` and the members of `OpenEntry`, among them `moved`, which tells an opened entry the name it carries after a rename within its folder. These are contracts in their own right, and each can be stated in a few lines of test.

The rename matters most to me. An entry that is opened, renamed and then told its new name must be removed under that new name, and whatever now sits under the old name must be left alone. If `moved` updated only the path for the texts and not the name, `stillNamed` would keep looking at the old name, and the last step of the removal would refuse or go wrong.

A concrete case: `tree` holds `a/file.txt`, it is opened, then renamed to `moved`, and a new `tree/mine.txt` is written. Before `moved` is called, `stillNamed()` has to be false, because `tree` now leads to another folder. After `opened.moved("moved", "models/moved")` it has to be true, `removeTree` has to return an empty string, `moved` has to be gone, and `tree/mine.txt` has to hold its text still. I run the same steps with `tree` as a plain file, since a file is removed in one step and a folder has to be emptied first.

I deliberately give the path as `models/tree` and then `models/moved`, so that the name and the path differ. With equal strings a mix-up between the two would pass unnoticed. I check them through `name()` and `path()` and do not derive a new message text from them, because the exact wording for such a path is not something I need to fix here.

The identity is the other half of that case. A rename must not change it, so I keep a copy of it from before the rename and compare it afterwards. The birth time, device, inode and owner all survive a rename, so this holds whether or not the file system tells birth times, and the case needs no skip.

For links, the present test puts its links inside `tree` and removes `tree`. The case where the entry given to `removeTree` is itself a link to a folder is a different path into the code, because there the first thing opened is the link. I make a separate `link` beside the tree and leave the links inside `tree` alone: removing one of those first would take it out of the walk and weaken the existing check. The entry must not report a folder, its identity must differ from that of `outside`, and `outside/keep.txt` must be there after the link is gone.

For the bind mount, the present lines expect, with the file case, the text "a file system is mounted on tree/a/bound.jpg". They do not show that the two sides really are the same entry, which is what makes the device number useless for telling them apart. I state that with `fs::equivalent`, which compares device and inode, and then compare `mountOf` for the source, the bound place and the test's folder. The source has to share the folder's mount id, and the bound place has to have another one. The folder case, with `mine` bound on `tree/a/bound`, goes through the same lines.

I considered expecting a nonzero mount id as well, but I leave it out. The header reserves 0 for the case where the id cannot be told, and the comparison between the two sides is what the walk probably depends on. If both ids came back as 0, the inequality would fail anyway.

Opening the two sides needs a descriptor that also works for a file, while `Open` asks for `O_DIRECTORY`. Loosening `Open` would change what every other test opens, so a small helper that returns a `Descriptor` is better. It uses `O_PATH` and `O_NOFOLLOW`, as suits something that is only looked at. The order of destruction matters too: both descriptors are declared after `mount`, so they are closed before the unmount and do not keep the mount busy.

What an opened entry says of itself gets its own test over `tree`, `file` and `link`, where `link` leads to `tree`. Only `tree` may report a folder, each has to be still named right after opening, and each identity has to equal what `identityAt` tells for the same name. For `link`, a lookup that followed the link would say folder, so this catches the mistake at once. For `missing`, `open()` has to be false with `ENOENT` as the error, and `identityAt` has to return false with the same `errno`. I copy `errno` into a local directly after the call, so that nothing the assertions do can disturb it.

The listing is tested with a hidden file `.a`, a link `b` that leads nowhere, a folder `c` and a file `d.txt`, created in another order than that. The result has to be exactly those four names in that order, which also shows that "." and ".." are left out and that `c` is not descended into. I list the same `O_PATH` descriptor twice, because a listing that moved a shared read position would give an empty second result. An empty folder has to give no names, and a file has to give an error. I ask only for a nonzero error there, since the header does not say which one it is.

I start each listing from a fresh vector in a helper that also expects the result 0. Whether `entryNames` clears a vector that already holds names is not promised, so no case should lean on it.

Nothing in the program has to change for this, and the new cases need no rights beyond those the neighbouring tests have: only the mount comparison needs the right to mount, and it sits behind the skip that the bind mount test probably has already for that. The includes grow by `<cerrno>` and `<vector>`, and the comment at the top of the file should mention that the lookups are now checked by themselves too.

@@ -1,6 +1,8 @@
 // A tree removed through descriptors: links are removed as links, never
 // followed, and nothing is looked at or removed across a mount, also a bind
-// mount of the same file system, which shares its device number.
+// mount of the same file system, which shares its device number. What the
+// walks rest on is checked by itself too: what an opened entry tells, also
+// once it is renamed, the mount it lies on, and the names in a folder.
 #include "brindle/services/FolderTree.h"
 
 #include "support/EndToEnd.h"
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace folder_tree_test {
 
@@ -43,6 +47,21 @@
     return foldertree::removeTree(foldertree::OpenEntry(folder.fd, name, name), false);
 }
 
+// What stands at path (a file or a folder, a link as a link), only to be
+// looked at.
+Descriptor openedAt(const fs::path& path)
+{
+    return Descriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the folder open on fd, which can be listed.
+std::vector<std::string> namesIn(int fd)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(foldertree::entryNames(fd, names), 0);
+    return names;
+}
+
 } // namespace
 
 TEST(FolderTree, LinksAreRemovedAsLinks)
@@ -54,6 +73,18 @@
     ASSERT_EQ(::symlink((dir / "outside/keep.txt").c_str(), (dir / "tree/to-file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "tree/a/b/dangling").c_str()), 0);
     const Open folder(dir.path());
+
+    // A link that is the entry itself: the link is opened, and it goes alone.
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+    const foldertree::OpenEntry link(folder.fd, "link", "link");
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.isFolder());
+    foldertree::Identity target;
+    ASSERT_TRUE(foldertree::identityAt(folder.fd, "outside", target));
+    EXPECT_NE(link.identity(), target);
+    EXPECT_EQ(foldertree::removeTree(link, false), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 
     EXPECT_FALSE(obstacleOf(folder, "tree").any());
     EXPECT_EQ(removed(folder, "tree"), "");
@@ -83,6 +114,14 @@
         const foldertree::Obstacle obstacle = obstacleOf(folder, "tree");
         EXPECT_EQ(obstacle.kind, foldertree::Obstacle::Kind::Mount);
         EXPECT_EQ(obstacle.text, std::string("a file system is mounted on tree/a/") + (file ? "bound.jpg" : "bound"));
+        // Both sides are the same entry; only the mount tells them apart.
+        const fs::path from = file ? dir / "mine/photo.jpg" : dir / "mine";
+        const Descriptor source = openedAt(from);
+        const Descriptor bound = openedAt(at);
+        ASSERT_TRUE(source.open() && bound.open());
+        EXPECT_TRUE(fs::equivalent(from, at));
+        EXPECT_EQ(foldertree::mountOf(source.get()), foldertree::mountOf(folder.fd));
+        EXPECT_NE(foldertree::mountOf(bound.get()), foldertree::mountOf(folder.fd));
         // Removed all the same, the walk stops at the mount and leaves it.
         const std::string left = removed(folder, "tree");
         EXPECT_FALSE(left.empty());
@@ -200,6 +239,38 @@
             EXPECT_TRUE(fs::is_empty(dir / "moved"));
         else
             EXPECT_EQ(e2e::readFile(dir / "moved"), "x");
+    }
+}
+
+// An opened entry renamed within its folder: told its new name, it is removed
+// there, and what has taken its old name is left.
+TEST(FolderTree, AnOpenedEntryIsRemovedUnderItsNewName)
+{
+    for (const bool folderEntry : {true, false}) {
+        SCOPED_TRACE(folderEntry ? "a folder" : "a file");
+        e2e::TempDir dir;
+        if (folderEntry)
+            dir.write("tree/a/file.txt", "x");
+        else
+            dir.write("tree", "x");
+        const Open folder(dir.path());
+        foldertree::OpenEntry opened(folder.fd, "tree", "models/tree");
+        ASSERT_TRUE(opened.open());
+        const foldertree::Identity before = opened.identity();
+        fs::rename(dir / "tree", dir / "moved");
+        dir.write("tree/mine.txt", "the user's\n");
+        EXPECT_FALSE(opened.stillNamed());
+
+        opened.moved("moved", "models/moved");
+
+        EXPECT_TRUE(opened.stillNamed());
+        EXPECT_EQ(opened.name(), "moved");
+        EXPECT_EQ(opened.path(), "models/moved");
+        EXPECT_EQ(opened.identity(), before);
+        EXPECT_FALSE(foldertree::removalObstacle(opened).any());
+        EXPECT_EQ(foldertree::removeTree(opened, false), "");
+        EXPECT_FALSE(fs::exists(dir / "moved"));
+        EXPECT_EQ(e2e::readFile(dir / "tree/mine.txt"), "the user's\n");
     }
 }
 
@@ -233,4 +304,61 @@
     EXPECT_EQ(same, again);
 }
 
+// What an opened entry tells of itself, a link of the link and not of what it
+// leads to; where there is nothing to open, the error tells why.
+TEST(FolderTree, AnOpenedEntryTellsWhatItIs)
+{
+    e2e::TempDir dir;
+    dir.write("tree/file.txt", "x");
+    dir.write("file", "x");
+    fs::create_directory_symlink(dir / "tree", dir / "link");
+    const Open folder(dir.path());
+    for (const char* name : {"tree", "file", "link"}) {
+        SCOPED_TRACE(name);
+        const foldertree::OpenEntry entry(folder.fd, name, name);
+        ASSERT_TRUE(entry.open());
+        EXPECT_EQ(entry.isFolder(), std::string(name) == "tree");
+        EXPECT_TRUE(entry.stillNamed());
+        foldertree::Identity named;
+        ASSERT_TRUE(foldertree::identityAt(folder.fd, name, named));
+        EXPECT_TRUE(named.known());
+        EXPECT_EQ(entry.identity(), named);
+    }
+
+    const foldertree::OpenEntry missing(folder.fd, "missing", "missing");
+    EXPECT_FALSE(missing.open());
+    EXPECT_EQ(missing.error(), ENOENT);
+    foldertree::Identity none;
+    errno = 0;
+    const bool found = foldertree::identityAt(folder.fd, "missing", none);
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The names that the walks go through: in order, hidden entries and links
+// among them, and the same ones when the descriptor is listed again.
+TEST(FolderTree, NamesAreListedInOrder)
+{
+    e2e::TempDir dir;
+    dir.write("tree/d.txt", "x");
+    dir.write("tree/c/inside.txt", "x");
+    ASSERT_EQ(::symlink("nowhere", (dir / "tree/b").c_str()), 0);
+    dir.write("tree/.a", "x");
+    dir.mkdir("empty");
+    const Open tree(dir / "tree");
+    const Open empty(dir / "empty");
+
+    const std::vector<std::string> expected = {".a", "b", "c", "d.txt"};
+    EXPECT_EQ(namesIn(tree.fd), expected);
+    EXPECT_EQ(namesIn(tree.fd), expected);
+    EXPECT_TRUE(namesIn(empty.fd).empty());
+
+    // A file has no names to list.
+    const Descriptor file = openedAt(dir / "tree/d.txt");
+    ASSERT_TRUE(file.open());
+    std::vector<std::string> names;
+    EXPECT_NE(foldertree::entryNames(file.get(), names), 0);
+}
+
 } // namespace folder_tree_test
